The "mysql" channel takes its address from the secure origin of the task's file route. That origin is checked while the channels are planned, but the stage does not check it again when it runs. If the route is gone by then, the stage silently uses the account base URL. If the origin has been emptied, it starts with an empty address. In both cases the task already carries the new resume offset and the "TLSRelay" label. A mysql stage without an origin should count as unavailable, or fail before the offset and label change. The other cloud channels should behave as before.

The cloud factory serves several channel names with one body, and "mysql" is the exception among them. The comment above the factory says that mysql takes its address from the route's secure origin, while the other names use the account base URL that is read when the adapter is made. The availability closure respects this: for mysql it requires an onlinePolicy, a fileRoute and a non-empty secure.origin. The problem is that this answer is only as fresh as the moment it was given.

When the stage runs, the runner starts with base equal to baseURL and replaces it only if the channel is mysql and both onlinePolicy and fileRoute are still set. There is no branch for a mysql stage whose route has disappeared, so it keeps the account base URL, which the factory's own comment says is not its address. If the route exists but its origin is now an empty string, base becomes empty and the stage carries on regardless. Neither case is recognised as a missing precondition.

The order of the writes makes this worse. task->ResumeBytes and task->Transport are set before the origin is looked up, so the task claims a resume offset and a TLSRelay transport for a stage that has no valid address. After that block the runner also begins the transport path and the transport rate. Whatever error comes out later, probably from the network call, then describes a symptom and not the missing origin.

Take a mysql task with an account base URL of B, a reply whose resumeBytes is 4000, and a fileRoute that is reset after planning. Under the present lines the runner sets ResumeBytes to 4000 and Transport to "TLSRelay", skips the origin branch, and leaves base at B. Under the new lines, if the reset comes before the stage is coordinated, the origin lookup gives an empty string and the stage is passed on with false for its availability. If the reset comes later, the runner returns ErrCloudRouteAdmission, and ResumeBytes and Transport keep the values they had.

Two checks are needed because there are two windows. The first is between planning and the call to coordinateOnlineStage, which today receives a literal true. Passing the current answer there lets the coordinator treat the channel as unavailable, and since coordination runs in step with the peer, it is a better place to say so than an early return. The second window is inside the coordination, between that call and the start of the runner. Only a lookup in the runner closes it, because the address that is checked there is the very one that is used.

For the second window I return an error and not an empty outcome. outcomeOf turns a successful status that is not done into an outcome without an error, which means going on to the next channel. By the time the runner starts, the peer has probably agreed to this stage, so quietly moving on from one side seems wrong. ErrCloudRouteAdmission already exists for a cloud stage that lacks what its route should have supplied, so a new error value is unnecessary. How the coordinator passes a runner's error to the peer still has to be checked.

The origin lookup is then needed in three places: the availability closure, the check before coordination and the runner. I put it in one small function, routeOriginLocked, which returns an empty string when the task, the session, the route or the origin is missing. It expects the App's mu_ to be held and takes secure.mu inside it, which is the nesting that both present copies use. The warning about the lock order moves there too, since that becomes the one place in this factory where the two locks meet. The function returns a copy of the origin, so nothing refers to secure after its lock is released.

I considered reusing the whole availability closure before coordination, as one would for a channel whose conditions can all change. For the other cloud names, however, that closure tests usable, which is fixed when the adapter is made, and the file size, which the problem does not concern. Restricting the new check to mysql keeps the literal true for them in effect, and they still take baseURL in the runner exactly as now. It also means that mu_ is taken an extra time only for the channel that needs it.

The early return in the runner happens while mu_ is held, and the lock's destructor releases it. It also comes before beginTaskTransportPath and beginOnlineTransportRate, so no observation is started for a stage that never connects. In a.run the shared lock lives in its own scope and is released before coordinateOnlineStage is called, which matters because the coordinator takes mu_ itself.

A test should plan a mysql channel with an origin and then clear it before the stage runs, once by resetting fileRoute and once by emptying origin. It should expect that the cloud transfer is not started and that ResumeBytes and Transport are unchanged. A second case should remove the origin during coordination and expect ErrCloudRouteAdmission. A mysql stage that keeps its origin should still connect to it, and a priority_https stage without any origin should still use the base URL.

@@ -37,6 +37,16 @@
 // is neither done nor an error therefore means "go on to the next channel".
 StageOutcome outcomeOf(const online::StageResult& r) {
   return {r.done, r.status ? Error() : r.status.error()};
+}
+
+// The address of the "mysql" channel: the secure origin of the task's file route, or "" when the
+// session, the route or the origin is missing. The caller holds the App's mu_, in either mode.
+// Lock order is mu_ first, then secure.mu, which is taken here; reversing them could deadlock.
+std::string routeOriginLocked(const TaskRef& task) {
+  if (!task || !task->onlinePolicy || !task->onlinePolicy->fileRoute) return {};
+  auto& secure = *task->onlinePolicy->fileRoute->secure;
+  std::lock_guard rlk(secure.mu);
+  return secure.origin;
 }
 
 // What a part-store adapter keeps for one attempt.
@@ -132,7 +142,8 @@
 
 // The base URL is read once, when the adapter is made, so a later config change does not reach
 // this attempt. "mysql" takes its address from the route's secure origin instead, which is why its
-// availability ignores whether the base URL is usable.
+// availability ignores whether the base URL is usable. The origin can go away during the attempt,
+// so it is looked up again when the stage runs, and "mysql" does not fall back to the base URL.
 App::OnlineChannelFactory App::configuredCloudChannel(std::string name) {
   return [name](App& app, const TaskRef& task) {
     const auto cfg = app.appConfig();
@@ -145,13 +156,7 @@
     a.available = [&app, task, mysql, usable] {
       std::shared_lock lk(app.mu_);
       if (!task || task->FileSize <= 0) return false;
-      if (!mysql) return usable;
-      if (!task->onlinePolicy || !task->onlinePolicy->fileRoute) return false;
-      auto& secure = *task->onlinePolicy->fileRoute->secure;
-      // Lock order is mu_ first, then secure.mu. The runner below nests them the same way;
-      // reversing one of them could deadlock.
-      std::lock_guard rlk(secure.mu);
-      return !secure.origin.empty();
+      return mysql ? !routeOriginLocked(task).empty() : usable;
     };
     // Makes a fresh key pair per call: the public half goes into the route request, the private
     // half waits in the shared state for run. A download adds its resume offset, an upload the
@@ -197,16 +202,18 @@
                        const Context& c, const std::string& attemptID, std::optional<int64_t>) -> online::StageResult {
         std::string base = baseURL;
         {
-          // Offset and transport label change under one exclusive lock, so a reader holding mu_
-          // does not see one without the other.
+          // The address is settled first. Offset and transport label then change under the same
+          // exclusive lock, so a reader holding mu_ does not see one without the other.
           std::unique_lock lk(app.mu_);
+          if (mysql) {
+            // The route may have lost its origin while the stage was being coordinated. The base
+            // URL is not this channel's address, so the stage fails here, with the offset and the
+            // label still as they were.
+            base = routeOriginLocked(task);
+            if (base.empty()) return {false, Fail(ErrCloudRouteAdmission)};
+          }
           task->ResumeBytes = reply.resumeBytes;
           task->Transport = mysql ? "TLSRelay" : "CloudRelay";
-          if (mysql && task->onlinePolicy && task->onlinePolicy->fileRoute) {
-            auto& secure = *task->onlinePolicy->fileRoute->secure;
-            std::lock_guard rlk(secure.mu);
-            base = secure.origin;
-          }
         }
         app.beginTaskTransportPath(task);
         auto rate = app.onlineTransfer().beginOnlineTransportRate(c, task, attemptID, !mysql);
@@ -247,7 +254,15 @@
         }
         return {st.has_value(), st};
       };
-      return outcomeOf(app.onlineTransfer().coordinateOnlineStage(ctx, task, index, name, true, std::move(runner)));
+      // Asked again for "mysql", because its origin can go away after planning. The lock is
+      // released before the coordination, which takes mu_ itself.
+      bool reachable = true;
+      if (mysql) {
+        std::shared_lock lk(app.mu_);
+        reachable = !routeOriginLocked(task).empty();
+      }
+      return outcomeOf(
+          app.onlineTransfer().coordinateOnlineStage(ctx, task, index, name, reachable, std::move(runner)));
     };
     a.finish = [&app, task, mysql, state](bool done) {
       std::function<void(bool)> finish;
